Several packet tests pass even when the converters write wrong data. The textured list gives all its vertices the same coordinates. The colour test sends a single vertex whose alpha is zero, and the particles share one size. The second particle packet's contents are not checked, and a refused handle is judged only by return values and printed text. Make these tests use inputs that tell vertices, channels and particles apart, check the second particle packet's tags and particle, and confirm that refused vertex and texture calls leave the packet's bookkeeping as it was.

These tests call the real converters and read the right quadwords, but several of them choose inputs that make a wrong result look the same as a correct one. The fault is in the tests' own logic, because a check that cannot tell a good packet from a bad one gives false confidence. I keep every existing expectation and change the inputs and the reach of the checks so that each one can fail for the mistake it is meant to catch.

The textured list is the clearest case. All six vertices carry u 0.25 and v 0.75, and the loop expects those two constants at every position. A converter that never advanced its source pointer and wrote the first vertex six times would satisfy it. I give vertex i a u of 0.125 times i + 1 and a v of half that, then compare each quadword with its own vertex. With that same mistake, vertex 1 would hold 0.125 and 0.0625 where 0.25 and 0.125 are expected, so the test would fail there. All these values are exact in binary, so comparing bit patterns stays safe.

The flag check in the same loop masks the word with 0xE000, which hides bit 0x0800, the end-of-block event. If every vertex closed its block, this test would still pass. The strip test already records that the end of a draw closes the block of the last vertex, so I expect the bit on vertex 5 and on none of the earlier ones. I leave 0x1000 out of this check, because it belongs to closing a sub-batch and the six-vertex list is not about that.

The colour test converts one vertex with VdColor{0, 255, 127, 1}. The channels are a, r, g, b in memory, so red becomes 4096, green 2048 and blue 32, while alpha is expected to be 0. That last expectation is weak: if the converter never stored alpha and the buffer word happened to be zero, the test would pass. A single vertex also says nothing about the colours after the first.

I use three vertices and rotate the values so that each channel takes three different levels. The second vertex, VdColor{255, 1, 0, 127}, must give 32, 0, 2048 and 4096 in R, G, B, A order. The header describes a channel as running from 0 through 2048 at 127 to 4096 at 255, and 1 gives 32, which the test already expects for blue. I write the expected integers out as a table instead of calling GvpColorChannel, because a test that computes its answer with the same helper as the code under test would follow any mistake in that helper.

The vertices now form one triangle with three corners. A vertex takes three quadwords, so the headers sit at 1, 4 and 7 and the colours at 3, 6 and 9. I check the 2D block type on each header as well, since the present check looks only at the first one.

The particle test has the same problem in another form. Width and height are both 1 for all three particles, and the size words are never read even though the comment names them. Only the first particle's rotation is compared. I give the particles widths 1, 2 and 3 with heights a quarter of that, so swapping width and height, or repeating a particle, becomes visible. The first and third particles get a rotation of 16384, a quarter turn, and the middle one stays unrotated.

I then read the size and rotation quadword of all three particles: index 2 and index 6 in the first packet, and index 2 in the second. The first packet must show cosine 0 and sine 1, then cosine 1 and sine 0, and the second packet must show the quarter turn again. Today a converter that reused the first particle's rotation would pass, whereas the middle particle would now expose it. The tolerance stays at 1e-6, and I use only the quarter turn and zero because the quarter turn is already held to that precision here.

The second packet is otherwise checked only for its texture, its link and its place in the buffer. I add checks that it begins with a CNT tag covering everything between its two tags, ends with RET, and holds a vertex block of type 8. I derive the CNT count from the packet's own qwc instead of fixing it. This packet is closed by GvpEndDraw and not by a texture change, and the end of a draw probably writes different closing data from the first packet's 0x9C00. A lower bound of six quadwords guards the index of the last one.

For the first packet I also require that its first particle does not carry 0x1000. The comment says that only the last particle closes the packet, but until now only that last particle was looked at. The first packet must also report zero quadwords before it, which is what total_qwc means for the start of a handle.

In the refusal test, both calls must return 0 and a message must appear somewhere in the captured text. Neither fact shows that the calls left the packet alone. A function could report the wrong tag, advance qwc or start another packet, and still return 0. I copy the packet header after breaking the tag and, once both calls have been refused, compare the current packet pointer, the next link, the two quadword counters and the texture number with that copy.

I make that comparison before GvpEndDraw, since ending a draw is a separate operation with its own message. I do not split the text check between the two calls, because the existing lines only establish that the message appears after both, and which call prints it would still have to be checked. Nothing outside the tests has to change. If one of the new expectations fails later, the index attached to most of the loop checks names the vertex or particle that went wrong.

@@ -52,6 +52,11 @@
 
 TEST_F(PrimitivePacket, ListOfTrianglesFlagsTheFirstTwoAndEndsEachStripAtItsThirdVertex) {
   std::vector<VdTextureVertex> v(6, VdTextureVertex{0, 0, -1, 0.25f, 0.75f, VdColor{}});
+  // Coordinates of its own for each vertex, u and v never equal.
+  for (u32 i = 0; i < 6; ++i) {
+    v[i].u = 0.125f * static_cast<f32>(i + 1);
+    v[i].v = v[i].u * 0.5f;
+  }
   GvpDrawHandle* h = GvpStartDraw(GVP_PRIM_TYPE_TEXTURE3D, 1);
   GvpSetVdTextureVertex(h, v.data(), 6, 3);
   GvpEndDraw(h);
@@ -62,22 +67,34 @@
     const u32 w = Q(p, 1 + i * 3).w[3];
     EXPECT_EQ(w & 0xF, 8u) << i;
     EXPECT_EQ(w & 0xE000, expected[i]) << i;
-    EXPECT_EQ(Q(p, 2 + i * 3).w[0], __builtin_bit_cast(u32, 0.25f));
-    EXPECT_EQ(Q(p, 2 + i * 3).w[1], __builtin_bit_cast(u32, 0.75f));
+    // The end of the draw closes the block on the last vertex, no vertex before it does.
+    EXPECT_EQ(w & 0x0800, i == 5 ? 0x0800u : 0u) << i;
+    EXPECT_EQ(Q(p, 2 + i * 3).w[0], __builtin_bit_cast(u32, v[i].u)) << i;
+    EXPECT_EQ(Q(p, 2 + i * 3).w[1], __builtin_bit_cast(u32, v[i].v)) << i;
   }
 }
 
 TEST_F(PrimitivePacket, ChannelsBecomeIntegersOver4096) {
-  const VdPolygonVertex v = {0, 0, -1, VdColor{0, 255, 127, 1}};
+  // Each channel takes three different values, so a word left unwritten cannot pass for a zero.
+  const VdPolygonVertex v[3] = {
+      {0, 0, -1, VdColor{0, 255, 127, 1}},
+      {0, 0, -1, VdColor{255, 1, 0, 127}},
+      {0, 0, -1, VdColor{127, 0, 255, 255}},
+  };
+  // R, G, B, A.
+  const u32 expected[3][4] = {
+      {4096, 2048, 32, 0},
+      {32, 0, 2048, 4096},
+      {0, 4096, 4096, 2048},
+  };
   GvpDrawHandle* h = GvpStartDraw(GVP_PRIM_TYPE_POLYGON2D, 0);
-  GvpSetVdPolygonVertex(h, &v, 1, 1);
+  GvpSetVdPolygonVertex(h, v, 3, 3);
   GvpEndDraw(h);
-  const GvVuMem& c = Q(h->packet_top, 3);
-  EXPECT_EQ(c.w[0], 4096u);  // R 255
-  EXPECT_EQ(c.w[1], 2048u);  // G 127
-  EXPECT_EQ(c.w[2], 32u);    // B 1
-  EXPECT_EQ(c.w[3], 0u);     // A 0
-  EXPECT_EQ(Q(h->packet_top, 1).w[3] & 0xF, 9u);  // 2D block
+  for (u32 i = 0; i < 3; ++i) {
+    const GvVuMem& c = Q(h->packet_top, 3 + i * 3);
+    for (u32 ch = 0; ch < 4; ++ch) EXPECT_EQ(c.w[ch], expected[i][ch]) << i << " channel " << ch;
+    EXPECT_EQ(Q(h->packet_top, 1 + i * 3).w[3] & 0xF, 9u) << i;  // 2D block
+  }
 }
 
 TEST_F(PrimitivePacket, ParticlesStartANewPacketWhenTheirTextureChanges) {
@@ -85,10 +102,11 @@
   const u32 tex[3] = {3, 3, 5};
   for (int i = 0; i < 3; ++i) {
     v[i].z = -10;
-    v[i].w = v[i].h = 1;
+    v[i].w = static_cast<f32>(i + 1);
+    v[i].h = v[i].w * 0.25f;
     v[i].tex = tex[i];
   }
-  v[0].rz = 16384;
+  v[0].rz = v[2].rz = 16384;
   GvpDrawHandle* h = GvpStartDraw(GVP_PRIM_TYPE_PARTICLE, 0);
   GvpSetVdParticleVertex(h, v, 3);
   const unsigned size = GvpEndDraw(h);
@@ -103,21 +121,43 @@
   EXPECT_EQ(Q(first, 5).w[3], 8u | 0x9C00);
   EXPECT_EQ(Q(first, 0).w[0], 0x10000008u);
   EXPECT_EQ(Q(first, 9).w[0], 0x60000000u);
+  EXPECT_EQ(Q(first, 1).w[3] & 0x100F, 8u);  // the first of the two leaves the packet open
+  EXPECT_EQ(first->total_qwc, 0u);
+  // The other texture's particle: CNT over all between the two tags, RET last.
+  ASSERT_GE(second->qwc, 1u + 4 + 1);
+  EXPECT_EQ(Q(second, 0).w[0], 0x10000000u | (second->qwc - 2));
+  EXPECT_EQ(Q(second, 1).w[3] & 0xF, 8u);
+  EXPECT_EQ(Q(second, second->qwc - 1).w[0], 0x60000000u);
   EXPECT_EQ(second->total_qwc, first->qwc + GVP_PACKET_HEADER_QWORDS);
   EXPECT_EQ(reinterpret_cast<const GvVuMem*>(second), &Q(first, first->qwc));
   EXPECT_EQ(size, second->qwc + GVP_PACKET_HEADER_QWORDS + second->total_qwc);
-  // w, h, cos rz, sin rz of a quarter turn.
-  EXPECT_NEAR(__builtin_bit_cast(f32, Q(first, 2).w[2]), 0.0f, 1e-6f);
-  EXPECT_NEAR(__builtin_bit_cast(f32, Q(first, 2).w[3]), 1.0f, 1e-6f);
+  // w, h, cos rz, sin rz of each particle: a quarter turn, none, a quarter turn.
+  const GvVuMem* const extents[3] = {&Q(first, 2), &Q(first, 6), &Q(second, 2)};
+  for (int i = 0; i < 3; ++i) {
+    const GvVuMem& e = *extents[i];
+    const bool turned = v[i].rz != 0;
+    EXPECT_EQ(__builtin_bit_cast(f32, e.w[0]), v[i].w) << i;
+    EXPECT_EQ(__builtin_bit_cast(f32, e.w[1]), v[i].h) << i;
+    EXPECT_NEAR(__builtin_bit_cast(f32, e.w[2]), turned ? 0.0f : 1.0f, 1e-6f) << i;
+    EXPECT_NEAR(__builtin_bit_cast(f32, e.w[3]), turned ? 1.0f : 0.0f, 1e-6f) << i;
+  }
 }
 
 TEST_F(PrimitivePacket, AHandleWithAWrongTagIsRefused) {
   const VdPolygonVertex v = {0, 0, -1, VdColor{}};
   GvpDrawHandle* h = GvpStartDraw(GVP_PRIM_TYPE_POLYGON3D, 0);
   h->packet->tag = 0;
+  const GvpPacket* const packet = h->packet;
+  const GvpPacket before = *packet;
   PrintCapture out;
   EXPECT_EQ(GvpSetVdPolygonVertex(h, &v, 1, 1), 0u);
   EXPECT_EQ(GvpChangeTexture(h, 2), 0u);
+  // Neither call wrote to the packet or opened another one.
+  EXPECT_EQ(h->packet, packet);
+  EXPECT_EQ(packet->next, before.next);
+  EXPECT_EQ(packet->qwc, before.qwc);
+  EXPECT_EQ(packet->pb_qwc, before.pb_qwc);
+  EXPECT_EQ(packet->texture_id, before.texture_id);
   EXPECT_NE(out.Text().find("GvPrim: Illegal Handle"), std::string::npos);
   EXPECT_EQ(GvpEndDraw(h), 0u);
   EXPECT_NE(out.Text().find("Illegal Primitive Output"), std::string::npos);
